FindExtremes returns the right indices, but much of its work still goes one value at a time. The values after the last whole row of a block are folded in singly, and the exact index is then searched with one comparison per step. Arrays too short for a single row pay for filling the lanes without using them, and an array that starts with NaN is walked to its end although its answer is already known. Please cut this scalar and wasted work. For n >= 1 the returned indices must stay as they are, including for ties, zeros of either sign and NaN.

FindExtremes takes a block of up to 4096 values, lets LaneBounds reduce it in rows of 32, and finishes the block itself. Only the middle of that is wide. The values after the last whole row go through a plain loop over k, and the index is then found by FirstEqual, which advances one value per comparison. Neither FindExtremes nor FirstEqual carries LIMES_CLONES, so both are built for the baseline processor only.

The size of the search matters most. Each block holds up to 4096 values, and FirstEqual starts at the beginning of the block where an extreme last improved. If that extreme lies near the end of the block, the search makes thousands of single steps, and this can happen once for the minimum and once for the maximum. The reduction before it handles 32 values per row, so the search can easily cost a noticeable share of the call.

Short arrays have the opposite problem. With fewer than 32 values LaneBounds has no row to read, yet it still fills 32 low lanes and 32 high lanes from start. The plain loop then does the real work, and two searches walk the same few values again. One loop that keeps the indices directly answers the question in a single pass.

The NaN case is wasteful in another way. When y[0] is NaN, both bounds begin as NaN, every comparison against them fails, and the result is {0, 0}. The present code tests for this only after the block loop, so it reads all n values first. The test depends on y[0] alone, so I can make it before the loop and keep the same answer. It must still come before any call to FirstEqual, because a NaN value never matches there.

For the leftover values I see two ways. I could move the plain loop into LaneBounds, where it would at least be compiled for the wider processors, but it would remain a separate loop over as many as 31 values. The better way uses the fact that a minimum or maximum does not change when a value is read twice. The last row can therefore be moved back so that it ends exactly where the block ends, and no leftover remains.

This needs LaneBounds to know the whole array and not just a pointer to the block. I give it from and to as indices into y, and each row starts at the smaller of i and to - kLanes. The subtraction is safe only when to is at least kLanes. FindExtremes guarantees that by sending every array with n < kLanes to ShortExtremes, and each later block ends even further along the array.

The moved row can reach back before from when the last block is shorter than a row. With n = 4100 the second block covers 4096 to 4099, and its only row starts at 4068. The 28 values from 4068 to 4095 are read again, but they are already accounted for in start. They can tie with best and cannot beat it, and block.min and block.max move only on a strict improvement. The block recorded for an extreme therefore still contains its first occurrence.

I also want kBlock to stay a multiple of kLanes. The result would be correct without that, since overlap is harmless, but then every block would end in a moved row, and not only the last one. A static_assert states this intent at compile time and costs nothing at run time.

FirstEqual gets a row test in front of its existing loop. For each row it combines 32 equality results into hits without leaving early, which is a form the compiler can probably turn into vector comparisons. A row without a match is passed over as a whole. Once a row has a match, or fewer than 32 values remain, the old loop finds the exact position. The function now needs n, so that a row never reads past the end of the array.

For this function I choose LIMES_CLONES_AVX2 over LIMES_CLONES. The header describes it as the form for searches that end early, where AVX-512 comparisons cost more than they save, and this is such a search. LaneBounds keeps LIMES_CLONES, as its reduction always runs through the whole block.

Take 100 values where y[k] is k, except that y[97] is -1. Today the rows cover indices 0 to 95, the plain loop folds in 96 to 99, and the bounds become -1 and 99. FirstEqual then starts at 0 and makes 97 failing comparisons for the minimum and 99 for the maximum. In the new form the rows start at 0, 32, 64 and 68, which gives the same bounds. The search passes over three rows without a match, continues at 96, and reaches 97 after one single step and 99 after three. The result is {97, 99} in both cases.

The short example {3, 1, 5, 1} gives {1, 2} today through the bounds 1 and 5 and two searches from 0. ShortExtremes starts with both indices at 0, moves min to 1 when it meets the first 1, and moves max to 2 when it meets 5. The last 1 is not smaller than y[1], so the earlier index stays. Comparing with the value at the held index gives the same treatment of ties and NaN as the present bounds do: a NaN in y[0] leaves both indices at 0, and a later NaN is never taken.

Zeros need a moment of care, because the sign of the zero that ends up in best may depend on which lane held it. That does not affect the index, since 0.0F and -0.0F compare equal both in the strict comparisons and in the search. Infinities are ordinary values in all of these comparisons. Arrays with n of 0 stay outside the contract, as the comment on FindExtremes already requires n >= 1.

A test should compare the indices with a simple reference loop for lengths around the boundaries: 1, 31, 32, 33, 100, 4096, 4097 and 4100. It should place the only extreme at the first and last index, and on both sides of a block boundary. It should also repeat an extreme in the values that are read twice, for example at 4070 and 4098 with n = 4100, and expect 4070. NaN at the start and in the middle, together with a mix of both zeros, completes the cases where a wrong comparison would show.

@@ -1,9 +1,11 @@
 /*
  * In-place element-wise loops over float arrays, each built from ForEach (one array) or ForBoth
  * (target and source) with a small lambda, plus a search for the first minimum and maximum.
- * FindExtremes walks the values in blocks of 4096. In each block, LaneBounds keeps 32 running
- * extremes over the whole rows, and FindExtremes folds in the leftover values itself. It remembers
- * the block where each extreme last improved, and FirstEqual scans from there for the exact index.
+ * FindExtremes leaves fewer than 32 values to ShortExtremes, which keeps the indices in one plain
+ * loop. It walks longer arrays in blocks of 4096. In each block, LaneBounds keeps 32 running
+ * extremes over rows of 32 values; the last row is moved back to end with the block, so no values
+ * are left over. FindExtremes remembers the block where each extreme last improved, and FirstEqual
+ * searches from there, again by rows, for the exact index.
  */
 #include "limes/signals/value_loops.h"
 
@@ -121,23 +123,42 @@
 
 namespace {
 
-constexpr std::size_t kLanes = 32;
+constexpr std::size_t kLanes = 32;    ///< values in a row, each with running extremes of its own
 constexpr std::size_t kBlock = 4096;  ///< values between two looks at the lanes
+
+// Otherwise every block would end in a row that is moved back, and not only the last one.
+static_assert(kBlock % kLanes == 0, "a block must consist of whole rows");
 
 struct SBounds {
   float min;
   float max;
 };
 
-/// Extremes of whole rows of lanes, begun at the given bounds. A lane keeps its value on NaN and on
-/// ties, as the plain loop does.
-LIMES_CLONES SBounds LaneBounds(const float* y, std::size_t n, SBounds start) {
+/// Indices of the first minimum and the first maximum of a few values, n >= 1. On ties the earlier
+/// index stays. A NaN is never taken, except that a NaN in y[0] leaves both indices at 0, since
+/// every comparison with it fails.
+SExtremes ShortExtremes(const float* y, std::size_t n) {
+  SExtremes first = {0, 0};
+  for (std::size_t i = 1; i < n; ++i) {
+    first.min = y[i] < y[first.min] ? i : first.min;
+    first.max = y[i] > y[first.max] ? i : first.max;
+  }
+  return first;
+}
+
+/// Extremes of the values from index from up to, but without, index to, begun at the given bounds.
+/// A lane keeps its value on NaN and on ties, as ShortExtremes does. Needs to >= kLanes. If the
+/// range is shorter than a row, values before from are read as well, so start must already cover
+/// them.
+LIMES_CLONES SBounds LaneBounds(const float* y, std::size_t from, std::size_t to, SBounds start) {
   alignas(64) std::array<float, kLanes> low;
   alignas(64) std::array<float, kLanes> high;
   low.fill(start.min);
   high.fill(start.max);
-  for (std::size_t i = 0; i + kLanes <= n; i += kLanes) {
-    const float* const row = y + i;
+  for (std::size_t i = from; i < to; i += kLanes) {
+    // A last row that would pass the end is moved back. It then reads some values a second time,
+    // which changes neither extreme.
+    const float* const row = y + std::min(i, to - kLanes);
 #pragma GCC unroll 1
     for (std::size_t k = 0; k < kLanes; ++k) {
       low[k] = row[k] < low[k] ? row[k] : low[k];
@@ -151,9 +172,26 @@
   return start;
 }
 
-// The value must be present at or after from; NaN never matches, so a NaN value must not be
-// passed.
-std::size_t FirstEqual(const float* y, std::size_t from, float value) {
+/// Index of the first value at or after from that equals the given one, zeros of either sign alike.
+/// The value must be present between from and n; NaN never matches, so a NaN value must not be
+/// passed.
+LIMES_CLONES_AVX2 std::size_t FirstEqual(const float* y, std::size_t from, std::size_t n,
+                                         float value) {
+  // Passes over whole rows without a match. The row is always compared to its end, as a way out in
+  // the middle would keep the compiler from using vectors.
+  while (n - from >= kLanes) {
+    const float* const row = y + from;
+    unsigned int hits = 0;
+#pragma GCC unroll 1
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      hits |= row[k] == value ? 1U : 0U;
+    }
+    if (hits != 0) {
+      break;
+    }
+    from += kLanes;
+  }
+  // The match lies in the row at from, or among the last values, too few for a row.
   while (y[from] != value) {
     ++from;
   }
@@ -162,31 +200,31 @@
 
 }  // namespace
 
-// Needs n >= 1, as y[0] seeds the bounds. Example: {3, 1, 5, 1} is one block with no whole row;
-// the tail loop finds min 1 and max 5, both beat 3, and the scans from 0 give indices 1 and 2.
+// Needs n >= 1, as the search starts with y[0]. Example: {3, 1, 5, 1} is shorter than a row, and
+// ShortExtremes gives the indices 1 and 2. An array of 100 values is one block, with rows that
+// start at 0, 32, 64 and 68.
 SExtremes FindExtremes(const float* y, std::size_t n) {
+  if (n < kLanes) {
+    return ShortExtremes(y, n);
+  }
+  // With a NaN first value every comparison would fail, the bounds would stay NaN, and FirstEqual
+  // would find no match. The answer is the same as that of ShortExtremes.
+  if (std::isnan(y[0])) {
+    return {0, 0};
+  }
   SBounds best = {y[0], y[0]};
   SExtremes block = {0, 0};  // where the first extreme value lies, zeros of either sign alike
   for (std::size_t i = 0; i < n; i += kBlock) {
-    const std::size_t size = std::min(kBlock, n - i);
-    SBounds bounds = LaneBounds(y + i, size, best);
-    // The tail starts where whole rows end: a block of 100 values leaves 96 to 99 for this loop.
-    for (std::size_t k = size - size % kLanes; k < size; ++k) {
-      bounds.min = y[i + k] < bounds.min ? y[i + k] : bounds.min;
-      bounds.max = y[i + k] > bounds.max ? y[i + k] : bounds.max;
-    }
+    const std::size_t end = i + std::min(kBlock, n - i);
+    const SBounds bounds = LaneBounds(y, i, end, best);
     // Only a strict improvement moves the block, so a later block that merely ties keeps the
-    // earlier one.
+    // earlier one. The same holds for values before i that a moved row reads again: best covers
+    // them already.
     block.min = bounds.min < best.min ? i : block.min;
     block.max = bounds.max > best.max ? i : block.max;
     best = bounds;
   }
-  // With a NaN first value every comparison fails, the bounds stay NaN, and FirstEqual would never
-  // stop.
-  if (std::isnan(y[0])) {
-    return {0, 0};
-  }
-  return {FirstEqual(y, block.min, best.min), FirstEqual(y, block.max, best.max)};
+  return {FirstEqual(y, block.min, n, best.min), FirstEqual(y, block.max, n, best.max)};
 }
 
 // Working in double keeps the squares from overflowing: a difference of 1e20 squares to 1e40,
